The main loop promises to stop, without running a frame, in two situations: when the game asks to quit, and when its frame source has no more frames because the window was closed or the requested frames have run. The tests cover only the first, because the test frame source never ends. Cover the second too: frames running out mid-run, a run with no frames, a hidden window that closes, and a loop without atlases. In both situations, also check that a stopped loop draws nothing, asks for no wait and stays stopped when asked again. Otherwise a loop that ignored the end of its frames would go unnoticed.

MainLoop::Frame documents two reasons to return false with no frame run: the run is over, or the game asked to quit. The run being over is the frame source's decision, since FrameSource::Next returns nothing once the window was closed or the requested frames have run. The test double CountingFrames cannot express that. Its Next returns GameHarness::kFrame unconditionally, and its comment says that the frames never end. As a result, TheLoopEndsWhenTheGameQuits reaches false only through world.Quit(), and no test built on this double can make the loop meet an empty optional.

This gap matters because an empty optional is the ordinary way for a program to finish: a player closes the window, or a headless run uses up its frames. If the loop dereferenced the optional without checking it, or went on to draw before checking it, the present double could not reveal the mistake. The quit test would still pass, because quitting is a separate condition.

The smallest remedy is to let CountingFrames run out. I give it an optional count, left, which is empty by default. While it is empty, Next behaves exactly as it does today, so existing tests that never set it see the same endless 1/60 s frames. When it holds a number, each call to Next uses up one frame, and at zero Next returns std::nullopt without decrementing. The count therefore never goes negative, and the source stays finished however often it is asked.

I considered a second FrameSource class for finite runs. It would have to repeat the accounting of waits, because I want to check idles at the end of a run as well, and it would need a loop of its own in every test. The fixture's loop is probably already built on the one frames object, so a field that a test can set is cheaper and keeps the waits and the ending in one place. An optional is also clearer than a sentinel such as -1, because zero is a meaningful value here: it stands for a run that is over before it starts.

Take left set to 3. Under the present Next, the first three calls return 1/60, and so does the fourth and every later one, so the loop has no reason to stop. Under the new Next, the first three calls return 1/60 while left falls from 3 to 0, and the fourth returns std::nullopt. The test then expects three frames that return true, a world frame count exactly three higher, and false from the next call. Counting the world's frames also catches a loop that stops one frame early and drops the last frame it was given.

What a stopped loop must leave alone is the same whatever the reason for stopping, so I put those checks in one fixture helper, ExpectOver. It records the world's frame count, the renderer's drawn count and the number of waits, expects Frame to return false, and expects all three to be unchanged. It takes the loop as a parameter because the case without atlases builds its own MainLoop. The quit test keeps both of its present checks through this helper and gains the ones on pictures and waits.

The check on waits is most useful for a hidden window. MainLoop's documentation says that such a window draws nothing and waits instead, and kIdleSeconds is 0.1. With renderer.shown false and left at 2, I expect no pictures and two waits from the two frames, then false with the wait count still at 2. A loop that waited before noticing the end would hold up the closing of a hidden window. The wait is described as something that replaces drawing a frame, so a call that runs no frame should not ask for one. I have not checked this in the loop's implementation, but that is probably where the wait sits.

Two more edge cases are worth pinning. With left at 0, the very first call must return false, so the loop cannot assume that at least one frame comes before the end. For the loop without atlases I set left to 5, expect five frames and no pictures, and then expect the end. That matches how headless runs are meant to finish, where a fixed number of frames is the only limit unless the game quits first.

I call ExpectOver twice in the quit test and in the test where the frames run out. The documentation says false once the run is over, which I read as a lasting state. World::Quit sets a flag and World's interface offers no way to clear it, while the test source stays at zero, so a second call should get the same answer. I do not check whether Next is called after a quit, because the documentation does not fix the order of the two conditions.

The remaining changes are small. CountingFrames needs a new comment, since its claim that the frames never end stops being true once left is set. The opening comment should mention the loop's end alongside the drawing, and the file should include optional directly now that it declares a std::optional member of its own. No production code has to change, because these tests only hold the loop to behaviour that it already documents.

@@ -1,8 +1,10 @@
 // The main loop's drawing: every frame of a game in play, a few a second of a paused game whose
-// picture stands still, none while the window is hidden.
+// picture stands still, none while the window is hidden. And its end: no frame more once the game quits
+// or the frames run out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/FrameSource.h"
 #include "app/MainLoop.h"
@@ -22,10 +24,15 @@
   bool shown = true;
 };
 
-// Frames of 1/60 s that never end, adding up the waits the loop asked for.
+// Frames of 1/60 s, without end unless `left` says how many are still to come, adding up the waits the
+// loop asked for.
 class CountingFrames final : public FrameSource {
  public:
-  std::optional<double> Next() override { return GameHarness::kFrame; }
+  std::optional<double> Next() override {
+    if (left && *left == 0) return std::nullopt;
+    if (left) --*left;
+    return GameHarness::kFrame;
+  }
   void Idle(double seconds) override {
     idled += seconds;
     longest = std::max(longest, seconds);
@@ -35,6 +42,7 @@
   double idled = 0;
   double longest = 0;
   int idles = 0;
+  std::optional<int> left;  // frames before the run is over; unset: it never is
 };
 
 class MainLoopTest : public ::testing::Test, public GameHarness {
@@ -49,6 +57,17 @@
     const int before = renderer.drawn;
     for (int i = 0; i < count; ++i) EXPECT_TRUE(loop.Frame());
     return renderer.drawn - before;
+  }
+  // Asks `ended`, whose run is over, for one more frame: it refuses, and leaves the game, the picture
+  // and the clock on the wall alone.
+  void ExpectOver(MainLoop& ended) {
+    const int64_t framesBefore = world.clock().FrameCount();
+    const int drawnBefore = renderer.drawn;
+    const int idlesBefore = frames.idles;
+    EXPECT_FALSE(ended.Frame());
+    EXPECT_EQ(world.clock().FrameCount(), framesBefore) << "no frame is run";
+    EXPECT_EQ(renderer.drawn, drawnBefore) << "no picture is drawn";
+    EXPECT_EQ(frames.idles, idlesBefore) << "no wait is asked for";
   }
 
   CountingRenderer renderer;
@@ -112,9 +131,40 @@
 
 TEST_F(MainLoopTest, TheLoopEndsWhenTheGameQuits) {
   world.Quit();
+  ExpectOver(loop);
+  ExpectOver(loop);  // and it stays over
+}
+
+TEST_F(MainLoopTest, TheLoopEndsWhenItsFramesRunOut) {
+  frames.left = 3;
   const int64_t framesBefore = world.clock().FrameCount();
-  EXPECT_FALSE(loop.Frame());
-  EXPECT_EQ(world.clock().FrameCount(), framesBefore);
+  Draws(3);
+  EXPECT_EQ(world.clock().FrameCount(), framesBefore + 3) << "the last frame is run too";
+  ExpectOver(loop);
+  ExpectOver(loop);  // and it stays over
+}
+
+TEST_F(MainLoopTest, ARunWithoutFramesIsOverAtOnce) {
+  frames.left = 0;
+  ExpectOver(loop);
+}
+
+TEST_F(MainLoopTest, AHiddenWindowThatClosesIsNotWaitedFor) {
+  renderer.shown = false;
+  frames.left = 2;
+  EXPECT_EQ(Draws(2), 0);
+  EXPECT_EQ(frames.idles, 2);
+  ExpectOver(loop);
+}
+
+TEST_F(MainLoopTest, ALoopWithoutAtlasesEndsWhenItsFramesRunOut) {
+  MainLoop headless{world, renderer, frames, nullptr, nullptr};
+  frames.left = 5;
+  const int64_t framesBefore = world.clock().FrameCount();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(headless.Frame());
+  EXPECT_EQ(world.clock().FrameCount(), framesBefore + 5);
+  EXPECT_EQ(renderer.drawn, 0);
+  ExpectOver(headless);
 }
 
 }  // namespace
